A status bar that is made again comes up without the texts its predecessor showed. Full screen refuses a status bar, so a program that gives up its bar there and makes a new one afterwards has to write each part again, and whatever it passes to SetStatusText in the meantime is lost. A new bar should show the latest texts given through SetStatusText for the parts it has, including those given while full screen holds the bar back. The results of CreateStatusBar and SetStatusText stay as they are, and a window's first bar otherwise still starts empty.

CreateStatusBar makes a new CQWinStatusWnd, calls its Create with this window and the part count, and returns true. It writes no text into the new bar. SetStatusText looks up the bar and returns the result of pStatus->SetText, or false when there is no bar. So the only holder of a status text is the bar object itself, and DestroyStatusBar deletes that object.

This matters because CreateStatusBar refuses a bar when the global application says it is in full screen. A program that wants no bar there destroys it on the way in and makes another on the way out. The second bar is a different object, so the texts of the first are gone, and the program must know them all to write them again.

The time in between is the worse half. While there is no bar, SetStatusText returns false and drops its argument. If I only saved the texts when the bar goes away, the next bar could show something older than the last text the program supplied. The kept texts therefore have to follow SetStatusText calls made without a bar as well.

Take a bar of 3 parts where SetStatusText(1, "ready") succeeds, followed by DestroyStatusBar and CreateStatusBar(3). Under the present lines nothing writes to the new bar, so part 1 is without "ready" until someone sets it again. Under the new lines CreateStatusBar passes the bar to Restore, which finds "ready" in place 1 and calls SetText(1, "ready"). Places 0 and 2 are empty strings and are skipped.

The second example is a program that starts in full screen. It calls CreateStatusBar(2), which returns false, and then SetStatusText(0, "loading"), which also returns false. When it later leaves full screen and calls CreateStatusBar(2) again, the present code gives it a bar without that text. With the change, the refused call reserves 2 places, "loading" goes into place 0, and the bar shows it once it exists. Both early calls still return false.

I keep the texts in this file and not in the window class, because a member would need a change to the class declaration, and this state serves only these few functions. The file already holds the main window pointer at file level, so a small store beside it fits. It is keyed by window, since the destructor's comment already allows for a second main window that takes over the pointer while the first still exists. One shared list would let two such windows overwrite each other's texts.

Another way would be to read the parts back from the bar just before DestroyStatusBar deletes it. That misses a bar deleted by any other route, and it does nothing for texts that arrive while there is no bar. Recording in SetStatusText covers both. The price is that a text written directly on the object returned by GetStatusBar is not recorded, which is why the promise is limited to texts given through SetStatusText.

Hiding the bar instead of destroying it would also preserve its texts, but it changes what GetStatusBar returns in full screen. The tests expect null from GetStatusBar after DestroyStatusBar. It would also depend on how the base layout treats a hidden child, which I would still have to check. Keeping the texts leaves the life of the bar exactly as callers know it.

The number of places follows the part count of the bar made last, or of the one last refused because of full screen. If a bar of 3 parts is followed by one of 2, the third text is dropped, so it cannot surface much later in a larger bar where it probably means something else. If the new bar has more parts, the extra ones start empty. A count that is not positive gives no places, so the resize never receives a negative number converted to a huge size.

Before a window has had a bar, or a request for one refused by full screen, there are no places at all, so Keep returns without storing anything. This is deliberate. The tests call SetStatusText(0, "none yet") before any bar exists and expect false, and with this rule such a call also leaves no trace in the bar made afterwards. Keeping it would change what a first bar shows for programs that never asked for that.

SetStatusText keeps a text in two cases: the bar accepted it, or there is no bar. When a bar exists and refuses the part, nothing is kept, because the caller has been told that the part is not valid. With 3 parts, SetStatusText(3, ...) is still false and changes nothing. A null text is still passed to the bar unchanged, and the store records it as an empty string, because building a std::string from a null pointer is not allowed.

In CreateStatusBar I test for a zero count and an existing bar before the full screen test. The three conditions gave the same false in any order, so the result does not change, but the order now matters for the reservation. A request that fails because a bar already exists must not resize that bar's places, even in full screen. When pStatus->Create fails, the function returns before Restore, so the kept texts wait for the next attempt.

The store must also forget a window when that window is destroyed. Otherwise a later window allocated at the same address would inherit its texts, and the map would grow with each window. The destructor does this before it deals with the main window pointer, whether or not the window still owns that pointer. I allocate the store once and never destroy it, because a main window that is itself deleted during process exit could otherwise reach a map that has already been destroyed.

A test should set a text in a bar of 3 parts, destroy the bar, make it again and expect GetPartText to give that text for that part. It should repeat this with a SetStatusText call made while there is no bar, expecting false from the call and the newer text in the next bar. Further cases are a smaller bar followed by a larger one, where the dropped part stays empty, and a request refused in full screen followed by a successful one. Finally, a second window should start with an empty bar, so that a text leaking from one window to another is caught.

@@ -2,9 +2,15 @@
  * Creates the program's main overlapped window and turns its close and activation messages into
  * calls on the global application. The constructor publishes the window through a file-level
  * pointer, so GetMainWnd answers before Create has made a system window. The status bar has no
- * member of its own: it is looked up among the children whenever it is needed.
+ * member of its own: it is looked up among the children whenever it is needed. The texts given to
+ * SetStatusText are kept at file level too, because they outlive the bar: full screen has none, and
+ * the bar made afterwards shows them again.
  */
 #include "library/shell/CQWinAppWnd.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "library/shell/CQApp.h"
 #include "library/shell/CQCursor.h"
@@ -16,6 +22,55 @@
 namespace
 {
 CQWinAppWnd* s_pMainWnd = nullptr;
+
+// The status texts of each main window, with one place for each part of the bar it made or asked
+// for last.
+class CQStatusTextStore
+{
+public:
+    using TTextList = std::vector<std::string>;
+
+    // Makes the places for a bar of that many parts. Texts of parts past its end are dropped, and
+    // additional parts start empty.
+    TTextList& Reserve(const CQWinAppWnd* pWindow, int iPartCount)
+    {
+        TTextList& texts = m_Texts[pWindow];
+        texts.resize(iPartCount > 0 ? static_cast<size_t>(iPartCount) : 0);
+        return texts;
+    }
+
+    // Writes the kept texts into a bar that has just been made.
+    void Restore(const CQWinAppWnd* pWindow, CQWinStatusWnd& status)
+    {
+        const TTextList& texts = Reserve(pWindow, status.GetPartCount());
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            if (!texts[i].empty())
+                status.SetText(static_cast<int>(i), texts[i].c_str());
+        }
+    }
+
+    // A part without a place is ignored, so nothing is kept before the first bar is asked for.
+    void Keep(const CQWinAppWnd* pWindow, int iPart, const char* pszText)
+    {
+        auto it = m_Texts.find(pWindow);
+        if (it == m_Texts.end() || iPart < 0 || static_cast<size_t>(iPart) >= it->second.size())
+            return;
+        it->second[static_cast<size_t>(iPart)] = pszText ? pszText : "";
+    }
+
+    void Forget(const CQWinAppWnd* pWindow) { m_Texts.erase(pWindow); }
+
+private:
+    std::map<const CQWinAppWnd*, TTextList> m_Texts;
+};
+
+// Never destroyed, because a main window deleted while the process exits still calls Forget.
+CQStatusTextStore& GetStatusTexts()
+{
+    static CQStatusTextStore* const s_pStore = new CQStatusTextStore;
+    return *s_pStore;
+}
 }  // namespace
 
 CQWinAppWnd::CQWinAppWnd()
@@ -25,6 +80,8 @@
 
 CQWinAppWnd::~CQWinAppWnd()
 {
+    // A later window at the same address must not inherit the texts.
+    GetStatusTexts().Forget(this);
     // A window destroyed after a later one has taken the pointer must leave that one in place.
     if (s_pMainWnd == this)
         s_pMainWnd = nullptr;
@@ -61,9 +118,17 @@
 
 bool CQWinAppWnd::CreateStatusBar(int iPartCount)
 {
+    // Checked before full screen, so that a refused request leaves the places of an existing bar
+    // alone.
+    if (iPartCount == 0 || GetStatusBar())
+        return false;
     CQApp* pApp = CQApp::GetGlobal();
-    if ((pApp && pApp->IsFullscreen()) || iPartCount == 0 || GetStatusBar())
-        return false;
+    if (pApp && pApp->IsFullscreen())
+    {
+        // There is no bar now, but texts set from here on have a place until one can be made.
+        GetStatusTexts().Reserve(this, iPartCount);
+        return false;
+    }
     CQWinStatusWnd* pStatus = new CQWinStatusWnd;
     if (!pStatus)
         return false;
@@ -72,18 +137,25 @@
         delete pStatus;
         return false;
     }
+    GetStatusTexts().Restore(this, *pStatus);
     return true;
 }
 
 void CQWinAppWnd::DestroyStatusBar()
 {
+    // The kept texts stay for the next bar.
     delete GetStatusBar();
 }
 
 bool CQWinAppWnd::SetStatusText(int iPart, const char* pszText)
 {
     CQWinStatusWnd* pStatus = GetStatusBar();
-    return pStatus && pStatus->SetText(iPart, pszText);
+    const bool bShown = pStatus && pStatus->SetText(iPart, pszText);
+    // Without a bar the text waits for the next one, and the result still says that it is not
+    // shown. A text that an existing bar refused is not kept.
+    if (bShown || !pStatus)
+        GetStatusTexts().Keep(this, iPart, pszText);
+    return bShown;
 }
 
 CQWinStatusWnd* CQWinAppWnd::GetStatusBar()
